The tests for `UniqueFd` do not call `reset()` directly, although it is public. They also do not check that an owner whose `close()` failed ends up empty, or that it keeps its hands off a descriptor number that another file has since taken. A second close there would shut an unrelated file without any sign of it. Please cover `reset()` on a full and on an empty owner, the state after a failed close, and reuse of a closed number. Also check that a second `release()` yields -1 and that the receiver of a move closes the descriptor.

`UniqueFd` promises that one owner holds a descriptor at a time and that the descriptor is closed once. The opening comment of these tests names three parts of that promise: closing when the owner goes, moving, and `release()`. It does not mention `reset()`, which is a public member that both the destructor and move assignment rely on. Those two paths exercise it indirectly, but no test states what a caller gets from `reset(fd)` or from `reset()` without an argument.

The second gap is in `closeReportsTheError`. It builds `stale` over a descriptor, closes that descriptor with a plain `::close`, and expects `stale.close()` to return `EBADF`. The test ends there, so it pins the error code and says nothing about what `stale` holds afterwards. Suppose `close()` kept the number when the system call failed. The destructor would then call `::close` on it a second time, that call would fail as well, and its result would be dropped. The test would still pass.

That second close matters because descriptor numbers are reused. Once a number is free, the next `open` may return it, and a late close from a spent owner would then shut a file that belongs to somebody else. `UniqueFd::close()` avoids this today because it passes `release()` to `::close`, so the owner is empty before the result is known. I want the tests to hold that order in place, since a well-meant rewrite that clears the number only on success would look reasonable.

To show the danger directly, a test has to put an open descriptor on a chosen number. Calling `openNull()` and hoping for the same number is not enough, because `open` returns the lowest free one, and a lower number may be free. `dup2` can target an exact number, so a small helper next to `openNull()` can open `/dev/null` and duplicate it onto the wanted number. I write it with raw descriptors and not with `UniqueFd`, so that a fault in the class cannot disturb the tool that is meant to reveal it.

The helper has one trap. If `open` happens to return the wanted number itself, `dup2` with two equal arguments returns that number and duplicates nothing, and closing the source afterwards would free the number again. The helper therefore returns true at once in that case. It returns false if the open fails, and otherwise it reports whether both the duplication and the closing of the spare descriptor succeeded.

Take a concrete run in which 0, 1 and 2 are in use and `openNull()` returns 3. The owner closes 3 and gets 0, then `stale` is built over 3 and its `close()` returns `EBADF`. The helper opens `/dev/null`, receives 3 again and returns true. When the scope ends, both owners are empty and 3 stays open, so `isOpen(3)` holds. With a `close()` that kept the number on failure, the destructor of `stale` would close the new 3 and `isOpen(3)` would be false. The present checks would accept both versions, because they stop at `EBADF`.

Using two owners in that one scope covers a successful and a failed close with a single reuse of the number, which keeps the test short. Inside `closeReportsTheError` I also check that `stale` is no longer valid and that a further `close()` returns 0. These direct checks name the fault more clearly than the reuse test does, while the reuse test shows why the fault would hurt. A file that is really open is the right thing to look at there, because `valid()` alone only tells me what the owner believes.

For `reset()` I want two cases. In the first, an owner holding one descriptor is given another: `get()` must return the new number, the old number must be closed, and the new one must be open. A plain `reset()` must then close the new one and leave the owner invalid. If the two opens return 3 and 4, the owner goes from 3 to 4 and then to -1, with 3 closed after the first call and 4 after the second. In the second case an empty owner takes a descriptor through `reset(fd)` and must close it when it goes out of scope, which shows that a descriptor adopted late is owned as fully as one passed to the constructor.

Two existing tests stop slightly early, and the same theme applies to them. `moveHandsItOn` verifies that the descriptor is still open after the empty owner `gone` is gone, but it does not check that `second` can close it. Asking for `second.close()` to return 0 and for the number to be closed afterwards completes the handover. In `releaseGivesItUp`, a second `release()` should return -1, because two callers who each received the same number would both believe they own it. I place that check after the existing `valid()` check, so the state left by the first `release()` is still tested on its own.

All of this follows from the class as it stands, so the header needs no change, and the existing checks remain as they are. The new cases use the same `QVERIFY` and `QCOMPARE` style, and `dup2` comes from `unistd.h`, which the test already needs for `::close`. The reuse test must close the number itself at the end, since by design no owner does so. The opening comment should also mention `reset()`, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The descriptor owner: one owner at a time, closed when the owner goes,
-// handed on by a move, given up by release().
+// handed on by a move, given up by release(), exchanged by reset().
 #include "core/unique_fd.h"
 
 #include <QTest>
@@ -17,6 +17,18 @@
 
 int openNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Makes the closed number `fd` name an open file again, as any later open()
+// may; whether that worked.
+bool reuseNumber(int fd) {
+    const int source = openNull();
+    if (source < 0)
+        return false;
+    if (source == fd)
+        return true;
+    const bool taken = ::dup2(source, fd) == fd;
+    return ::close(source) == 0 && taken;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
         QCOMPARE(first.get(), -1); // NOLINT(bugprone-use-after-move): what a move leaves
         { const UniqueFd gone(std::move(first)); }
         QVERIFY(isOpen(fd));
+        QCOMPARE(second.close(), 0); // the new owner is the one to close it
+        QVERIFY(!isOpen(fd));
     }
 
     // Assigning over an owner closes what it held before.
@@ -75,9 +89,37 @@
             UniqueFd owner(openNull());
             fd = owner.release();
             QVERIFY(!owner.valid());
+            QCOMPARE(owner.release(), -1); // given up once, not twice
         }
         QVERIFY(isOpen(fd));
         QCOMPARE(::close(fd), 0);
+    }
+
+    // reset() closes what was held and holds the new one; given none, it
+    // leaves the owner empty.
+    void resetExchangesTheDescriptor() {
+        UniqueFd owner(openNull());
+        const int before = owner.get();
+        const int after = openNull();
+        owner.reset(after);
+        QCOMPARE(owner.get(), after);
+        QVERIFY(!isOpen(before));
+        QVERIFY(isOpen(after));
+        owner.reset();
+        QVERIFY(!owner.valid());
+        QVERIFY(!isOpen(after));
+    }
+
+    // What an empty owner takes by reset() is closed when the owner goes.
+    void resetFillsAnEmptyOwner() {
+        const int fd = openNull();
+        {
+            UniqueFd owner;
+            owner.reset(fd);
+            QCOMPARE(owner.get(), fd);
+            QVERIFY(isOpen(fd));
+        }
+        QVERIFY(!isOpen(fd));
     }
 
     // close() reports what close(2) said: a failed close is not lost.
@@ -90,6 +132,24 @@
         UniqueFd stale(fd);
         QCOMPARE(::close(fd), 0); // closed behind the owner's back
         QCOMPARE(stale.close(), EBADF);
+        QVERIFY(!stale.valid()); // a failed close is not tried again
+        QCOMPARE(stale.close(), 0);
+    }
+
+    // After close() the number may go to another file. The owner leaves that
+    // one open, whether its own close went well or failed.
+    void closedOwnerSparesTheNextFile() {
+        int fd = -1;
+        {
+            UniqueFd owner(openNull());
+            fd = owner.get();
+            QCOMPARE(owner.close(), 0);
+            UniqueFd stale(fd);
+            QCOMPARE(stale.close(), EBADF);
+            QVERIFY(reuseNumber(fd));
+        }
+        QVERIFY(isOpen(fd));
+        QCOMPARE(::close(fd), 0);
     }
 };
 
